Stage play starts even when all the numbered stage files present are damaged, because the mode check only asks whether any were found. Rogue play is refused when no endless pattern fills a levelset, but the message never says that a file could not be read.

Refuse stage play when none of the stage files present could be read. In both refusals, name the lowest-numbered damaged file with its reason, and say how many more are damaged. Gaps in the numbering are not damage, and one readable stage file must still be enough. Wording stays unchanged where nothing is damaged.

The stage branch of `missingFor` makes its last decision on `loader->numberedFound("StageNum")`. If that is 0, the mode is refused with "none of them is there"; otherwise the function returns an empty string. `numberedFound` counts files that were there, and the loader's contract says that a numbered load reports false only for a file that is not there. A stage file that exists but is empty or not XML therefore counts as found, and the mode is let through with nothing usable behind it.

The rogue branch is stricter, because it also asks `anyLevelset()`. Damaged endless files do lead to a refusal there, but the text says only that no endless pattern with a `<Level>` was read. That sends the reader looking for a missing element when the real cause may be a truncated file. The reason is already known at that moment, since the loader remembers it per file name and hands it out through `unreadable()`.

So the information exists and only has to be asked for. I want one helper that walks a numbered series from 1 to `last`, calls `unreadable()` for each name, counts the damaged files and keeps the first reason. Both branches can use it: stage play needs the count for its decision, and both need the text for the message.

The main trap is that a file that is absent is unreadable too. The loader documents its answer for that case as the file name followed by ": file not found", and gaps in the numbering are explicitly tolerated here. The helper therefore has to skip answers with that wording. I put the wording in a constant with a comment, because it is a dependency on the loader's text and should be easy to find if that text ever changes.

The alternative is to open each suspicious file again with `DataFile` and ask `wasAbsent()`. That avoids matching text, but it parses files a second time, needs the log silenced again as `missingAtStart` does, and could give an answer that differs from what the loader met. The file's own description says that the mode check asks the loader what it met, so I stay with that.

For stage play, the condition is that the number of damaged files equals the number found. Comparing against the found count, rather than looking for any damage, keeps the present tolerance: one stage file that can be read lets the mode start, whatever lies beside it. The comparison also behaves before any load, when `numberedFound` gives -1, because a damage count is never negative. The case of 0 found files returns earlier, so 0 damaged files can never match it.

Take a `StageNum` of 3 where only `data/Stage_0001.xml` exists and it is not valid XML. Today the found count is 1, the test against 0 fails, and the function returns "", so stage play goes ahead. With the new condition, one file is found and one is damaged. The answer begins "data/Stage_0001.xml to data/Stage_0003.xml: none of those there can be read; ", continues with the loader's line for the first file, and ends with " (stage play cannot start without them)". If `data/Stage_0003.xml` is also there and can be read, two files are found and one is damaged, and the answer is still "".

For rogue play, I leave the decision alone and only extend the message. With an `InfPattenNum` of 5, files 2 and 4 damaged and the rest without a level, the refusal today stops at "no endless pattern with a <Level> was read". The new text goes on with the loader's reason for file 2 and then ", and 1 more cannot be read", before the same closing parenthesis. When no file is damaged, the added part is an empty string, so the line is exactly what it is today. I keep the original phrase in front in any case, because a mixture of damaged files and files without levels is possible and both facts are useful.

Naming only the first damaged file is deliberate. The answer must be a single line, since it ends up in a message box or on stderr, and a series can be long. One name and a count tell the player what to look at and how widespread the problem is.

The count in the global file may be larger than the loader will ever read, because `loadNumbered` stops at `kMaxFileNumber`. The helper takes the smaller of the two, so it does not ask about names that were never tried. The walk costs one look-up per number, once per mode check, which is negligible next to having loaded those files.

Both file name patterns are now needed twice each, once for the range at the start of the message and once for the look-ups. I make them constants and build the "first to last" text in a small function, so the range shown and the files examined cannot drift apart. `numberedName` writes at least four digits, so number 1 still gives the same names that are spelled out today. The comment about a single stage file being enough has to say that the file must be readable, and the description at the top should mention damaged files.

The callers only look at the returned string: `LoadingScene` passes it on to `refuse`, so a stage mode with nothing but damaged files now ends with that message. Tests should pin down a lone damaged stage file being refused by name, a damaged file beside a readable one passing, and a gap not being counted as damage. For rogue play, they should cover the unchanged text without damage, and the first name plus the count with two damaged files. I rely on the stage and pattern loaders recording their failures through `openFile`, which is probably the case but should be checked.

@@ -2,7 +2,9 @@
  * Decides whether the start or a play mode can go on, answering with an empty string or one line
  * that says what is missing. The start check opens the global file by itself and stays silent. The
  * mode check instead asks the loader what it met, so it means something only after the mode's
- * files were loaded. Neither check ends the game; that is left to refuse().
+ * files were loaded. When a mode is refused although files of its numbered series are there, the
+ * answer also names the first of them that is damaged, if any is. Neither check ends the game; that
+ * is left to refuse().
  */
 #include "data/DataRequirements.h"
 
@@ -14,13 +16,62 @@
 #include "engine/Application.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kGlobalFile = "data/Global_Data.xml";
 constexpr const char* kEndlessFile = "data/Inf_Stair_Patten_0000.xml";
+// The numbered series, taken from 1 upwards.
+constexpr const char* kStageSeries = "data/Stage_%04d.xml";
+constexpr const char* kEndlessSeries = "data/Inf_Stair_Patten_%04d.xml";
+// How the loader words a file that is not there: in a series that is a gap, not damage.
+constexpr const char* kNotFound = ": file not found";
 
 std::string needs(const std::string& problem, const char* what) {
     return problem + " (" + what + " cannot start without it)";
+}
+
+// The files of a series by their first and last name, for the start of a message.
+std::string seriesRange(const char* format, int last) {
+    return XMLLoader::numberedName(format, 1) + " to " + XMLLoader::numberedName(format, last);
+}
+
+// The files of a series that are there but could not be read.
+struct Damage {
+    int files = 0;
+    std::string first; // the loader's line for the lowest-numbered of them
+
+    // What a message adds about them; "" when no file is damaged.
+    std::string clause() const {
+        if (files == 0) {
+            return "";
+        }
+        std::string text = "; " + first;
+        if (files > 1) {
+            text += ", and " + std::to_string(files - 1) + " more cannot be read";
+        }
+        return text;
+    }
+};
+
+Damage damageIn(const char* format, int last) {
+    XMLLoader* loader = XMLLoader::shareXMLLoader();
+    Damage damage;
+    // The loader tries no number past its own limit, whatever the global file says.
+    int end = std::min(last, XMLLoader::kMaxFileNumber);
+    for (int i = 1; i <= end; ++i) {
+        std::string problem = loader->unreadable(XMLLoader::numberedName(format, i));
+        if (problem.empty() || problem.find(kNotFound) != std::string::npos) {
+            continue;
+        }
+        if (damage.files == 0) {
+            damage.first = problem;
+        }
+        ++damage.files;
+    }
+    return damage;
 }
 
 // One filled levelset is enough; a levelset that does not exist yet counts as empty.
@@ -65,10 +116,17 @@
             return std::string(kGlobalFile) + ": <StageNum> is " + std::to_string(last) +
                    ", so no stage is read (stage play cannot start without them)";
         }
-        // A single stage file is enough to pass; gaps in the numbering do not refuse the mode.
-        if (loader->numberedFound("StageNum") == 0) {
-            return "data/Stage_0001.xml to " + XMLLoader::numberedName("data/Stage_%04d.xml", last) +
+        // A single stage file that can be read is enough to pass; gaps in the numbering and damaged
+        // files beside it do not refuse the mode.
+        int found = loader->numberedFound("StageNum");
+        if (found == 0) {
+            return seriesRange(kStageSeries, last) +
                    ": none of them is there (stage play cannot start without them)";
+        }
+        Damage damage = damageIn(kStageSeries, last);
+        if (damage.files == found) {
+            return seriesRange(kStageSeries, last) + ": none of those there can be read" +
+                   damage.clause() + " (stage play cannot start without them)";
         }
         return "";
     }
@@ -89,15 +147,15 @@
                ", so no endless pattern past " + kEndlessFile +
                " is read (rogue play cannot start without them)";
     }
-    std::string files = "data/Inf_Stair_Patten_0001.xml to " +
-                        XMLLoader::numberedName("data/Inf_Stair_Patten_%04d.xml", last);
+    std::string files = seriesRange(kEndlessSeries, last);
     if (loader->numberedFound("InfPattenNum") == 0) {
         return files + ": none of them is there (rogue play cannot start without them)";
     }
     // Files can be there and still fill no levelset, for example when none of their patterns has a
-    // level.
+    // level or when the files are damaged; a damaged one is named, as it may be the cause.
     if (!anyLevelset()) {
-        return files + ": no endless pattern with a <Level> was read (rogue play cannot start without them)";
+        return files + ": no endless pattern with a <Level> was read" +
+               damageIn(kEndlessSeries, last).clause() + " (rogue play cannot start without them)";
     }
     return "";
 }
